The tests for outlines barely touch open ones. The only open outline they build is a single line, and they ask it just for its closed flag and its segment count. Please cover open polylines, half ellipses, arcs and outlines put together node by node. The tests should pin down the area and inside/outside answers as if a line closed the outline, which nodes compressing keeps, and what conversion to a polyline and exploding give for an open polyline. Commands meet such shapes in ordinary drawings, so a regression there should fail a test. Existing checks stay as they are.

The fixture `bed()` always ends in `result.setClosed(true)`, so every polyline taken from it is a closed one. The one open outline in the tests comes from a `KcDbLine` between (0, 0) and (4, 0), and the checks on it stop at `IsClosed()` and a segment count of 1. A straight line encloses nothing, so it says little about how open outlines answer questions of area and position.

That matters because the header gives open outlines rules of their own. `GetArea` and `PtRelation` treat them as if a line closed them, `Compress` takes only doubled nodes out of them, and `GetSegments` includes the way back to the start for closed outlines only. Each of these rules could break without disturbing a check on a closed shape.

I give `bed` a parameter `closed` that defaults to true and pass it on to `setClosed`. Calls written as `bed()` therefore get the same closed polyline as today, while `bed(false)` has the same five vertices without the left side. A second fixture would repeat the vertex list, and the two copies could drift apart. The comment above the function calls the square closed, which is no longer always true, so it has to say what the open form lacks.

With the same vertices, the expected numbers come almost for free. The missing side from (0, 10) to (0, 0) is straight, so closing the open square by a line restores the closed shape exactly. Its area is 100 plus half a disc of radius 5, that is 100 + 12.5π. If the closing line were forgotten in the area, the result could still come out right by luck, because that line passes through the origin. For this reason I do not rely on this figure alone.

The position checks do more here. The point (1, 5) lies just inside the missing side and (-1, 5) just outside it. I expect `PtRelation` to give 3 and 0, `PtRelationToPoly` to give 1 and -1, and `CheckPointOnRegion` to give true and false. If the closing line were ignored, a test that counts crossings could get one of the two points wrong. I stay off the closing line itself, because `PtRelationToPoly` speaks of a point on the curve, and an open curve does not contain that line.

Node and segment counts separate the two states clearly. Open, the square has five nodes and four segments, and `Compress` must leave (5, 0) in place although it sits on a straight run. To show that compression still does something for open outlines, I also append (0, 0), (5, 0), (5, 0) and (10, 0) by hand and expect three nodes afterwards. One of the doubled nodes goes, and the straight one stays.

For `PolyConvert` I expect an open polyline with five vertices. The header promises a polyline over the outline's nodes, and a `KcDbPolyline` starts out open, so the converter presumably copies the closed flag from the outline. An accidental close would add a side to a user's shape, so this is worth a direct check.

`ExplodePoly2D` is documented to add to the vector it receives. I explode the open outline first and expect 4 segments, then call `SetClosed(true)` and explode again into the same vector. The closed outline contributes 5, so the total is 9. This pins down the extra way back and the appending at once. A function that cleared the vector would give 5, and one that ignored the flag would give 8.

Ellipses take another path, since an outline from them consists of pieces rather than nodes. Setting `endParam` to `kPi` on the ellipse already in the test leaves the half that runs counter-clockwise from (0, 4) through (-1, 0) to (0, -4). Its area is 2π, with the same tolerance of 1e-6 that suits an elliptical area. The point (-0.5, 1) gives 0.25 + 1/16, which is below 1, so it is inside. Its mirror image (0.5, 1) lies within the full ellipse but beyond the closing line, so it must be outside.

Arcs need one case as an entity and one built from nodes. A `KcDbArc` of radius 2 from angle 0 to π has two nodes, and its half disc has the area 2π. The point (0, 1) is inside it and (0, -1) is outside. I also complete the existing line case: it has two nodes and an area of 0, because the way back runs over the line itself.

The node-built arc uses the `XArc` over the chord from (0, 0) to (2, 0) with an included angle of π, whose midpoint lies below the chord. Its `GetBulge()` goes into `AppendNode`, so the test ties the arc class to the outline that takes its bulge. The area is π/2, (1, -0.5) is inside and (1, 0.5) is outside. A flipped sign in the bulge would keep the area, since `GetArea` is never negative, but it would swap the answers for the two points.

All new expectations follow from the documented behaviour and plain geometry, and production code needs no change. I put the open square in a test of its own, so that a failure there names the open case directly. The half ellipse, the arcs and the line stay beside the related cases they extend. The existing expectations keep their values and tolerances.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A closed 10 by 10 square whose right side bulges outwards, with an extra vertex at (5, 0)
-// partway along the bottom side.
-KcDbPolyline bed()
+// A 10 by 10 square whose right side bulges outwards, with an extra vertex at (5, 0) partway along
+// the bottom side. Left open, it lacks the left side from (0, 10) back to (0, 0).
+KcDbPolyline bed(bool closed = true)
 {
     KcDbPolyline result;
     result.addVertex({ 0, 0 });
@@ -16,7 +16,7 @@
     result.addVertex({ 10, 0 }, 1.0); // a half circle of radius 5 about (10, 5)
     result.addVertex({ 10, 10 });
     result.addVertex({ 0, 10 });
-    result.setClosed(true);
+    result.setClosed(closed);
     return result;
 }
 
@@ -57,6 +57,48 @@
     EXPECT_FALSE(CheckPointOnRegion({ 16, 5, 0 }, bed()));
 }
 
+TEST(Outline, LeftOpen)
+{
+    XPoly2D outline(bed(false));
+    EXPECT_FALSE(outline.IsClosed());
+    // Five nodes make four segments, for the way back from (0, 10) to (0, 0) is not included.
+    EXPECT_EQ(outline.GetNodes().size(), 5u);
+    EXPECT_EQ(outline.GetSegments().size(), 4u);
+    // An open outline loses doubled nodes only, so the straight one at (5, 0) stays.
+    outline.Compress();
+    EXPECT_EQ(outline.GetNodes().size(), 5u);
+    // Closed by a line it is the same shape as the closed square: (1, 5) lies inside the missing
+    // side and (-1, 5) outside it.
+    EXPECT_NEAR(outline.GetArea(), 100 + 12.5 * kPi, 1e-9);
+    EXPECT_EQ(int(outline.PtRelation({ 1, 5 })), 3);
+    EXPECT_EQ(int(outline.PtRelation({ -1, 5 })), 0);
+    EXPECT_EQ(PtRelationToPoly(bed(false), { 1, 5, 7 }), 1);
+    EXPECT_EQ(PtRelationToPoly(bed(false), { -1, 5, 7 }), -1);
+    EXPECT_TRUE(CheckPointOnRegion({ 1, 5, 0 }, bed(false)));
+    EXPECT_FALSE(CheckPointOnRegion({ -1, 5, 0 }, bed(false)));
+    // PolyConvert keeps it open, with a vertex for each node.
+    const auto polyline = PolyConvert(outline);
+    ASSERT_TRUE(polyline);
+    EXPECT_FALSE(polyline->isClosed());
+    EXPECT_EQ(polyline->numVerts(), 5u);
+    // Once closed, the outline adds five segments to the four that the vector holds already.
+    std::vector<XCurveSegment> segments;
+    ExplodePoly2D(outline, segments);
+    EXPECT_EQ(segments.size(), 4u);
+    outline.SetClosed(true);
+    ExplodePoly2D(outline, segments);
+    EXPECT_EQ(segments.size(), 9u);
+    // Of these four nodes Compress drops one of the two at (5, 0).
+    XPoly2D doubled;
+    doubled.SetClosed(false);
+    doubled.AppendNode({ 0, 0 });
+    doubled.AppendNode({ 5, 0 });
+    doubled.AppendNode({ 5, 0 });
+    doubled.AppendNode({ 10, 0 });
+    doubled.Compress();
+    EXPECT_EQ(doubled.GetNodes().size(), 3u);
+}
+
 TEST(Outline, OfOtherEntities)
 {
     // (3, 3) is about 2.83 from the centre (1, 1), inside the radius 3; a circle keeps two nodes.
@@ -77,6 +119,13 @@
     ASSERT_TRUE(polyline);
     // The polyline only approximates the ellipse, so its area is checked within 0.02.
     EXPECT_NEAR(std::abs(polyline->area()), 4 * kPi, 0.02);
+    // Half of it, from (0, 4) through (-1, 0) to (0, -4), is open and closed by a line along x = 0.
+    ellipse.data().endParam = kPi;
+    const XPoly2D halfEllipse(ellipse);
+    EXPECT_FALSE(halfEllipse.IsClosed());
+    EXPECT_NEAR(halfEllipse.GetArea(), 2 * kPi, 1e-6);
+    EXPECT_EQ(int(halfEllipse.PtRelation({ -0.5, 1 })), 3);
+    EXPECT_EQ(int(halfEllipse.PtRelation({ 0.5, 1 })), 0);
     // Infinite lines and points give empty outlines.
     EXPECT_TRUE(XPoly2D(KcDbXline()).IsEmpty());
     EXPECT_TRUE(XPoly2D(KcDbPoint()).IsEmpty());
@@ -84,6 +133,19 @@
     const XPoly2D line(KcDbLine({ 0, 0, 0 }, { 4, 0, 0 }));
     EXPECT_FALSE(line.IsClosed());
     EXPECT_EQ(line.GetSegments().size(), 1u);
+    // The way back runs over the line itself, so there is no area.
+    EXPECT_EQ(line.GetNodes().size(), 2u);
+    EXPECT_NEAR(line.GetArea(), 0.0, 1e-12);
+    // An arc from (2, 0) over (0, 2) to (-2, 0) encloses the upper half of a disc of radius 2.
+    KcDbArc arc;
+    arc.setRadius(2);
+    arc.setEndAngle(kPi);
+    const XPoly2D halfCircle(arc);
+    EXPECT_FALSE(halfCircle.IsClosed());
+    EXPECT_EQ(halfCircle.GetNodes().size(), 2u);
+    EXPECT_NEAR(halfCircle.GetArea(), 2 * kPi, 1e-9);
+    EXPECT_EQ(int(halfCircle.PtRelation({ 0, 1 })), 3);
+    EXPECT_EQ(int(halfCircle.PtRelation({ 0, -1 })), 0);
 }
 
 TEST(Outline, ArcsAndCircles)
@@ -102,6 +164,14 @@
         normalizedAngle(above.GetEndAngle() - kPi), 0.0, 1e-12); // counter-clockwise it ends on the left
     // Equal ends make no valid arc.
     EXPECT_FALSE(XArc({ 1, 1 }, { 1, 1 }, 1.0).IsValid());
+    // The first arc's bulge between its ends gives an open outline: half a disc below the chord.
+    XPoly2D cap;
+    cap.SetClosed(false);
+    cap.AppendNode({ 0, 0 }, arc.GetBulge());
+    cap.AppendNode({ 2, 0 });
+    EXPECT_NEAR(cap.GetArea(), kPi / 2, 1e-9);
+    EXPECT_EQ(int(cap.PtRelation({ 1, -0.5 })), 3);
+    EXPECT_EQ(int(cap.PtRelation({ 1, 0.5 })), 0);
     const XCircle circle{ { 1, 0 }, 2 };
     // About (1, 0) with radius 2, the point (2, 0) lies inside, (3, 0) on the circle and (4, 0)
     // outside.
